In the number dialogs, moving to the neighbouring number means retyping it, because the Up and Down keys do nothing in a number field. Make them raise or lower the number by one, never stepping below 1 or past the field's length, so renumbering goes faster.

The dialog overrides `showEvent` to place the focus, but an Up or Down key pressed in a number field has no effect. `QLineEdit` has no use for these keys in a single line, so it ignores the event, which then travels up to the dialog. There `QDialog::keyPressEvent` deals with keys such as Enter and Escape and drops the arrows. With "12" in a field, Up leaves "12", and the user has to retype the number to get 13.

Since the event already arrives at the dialog, I override `keyPressEvent` there and look at `focusWidget()`. An event filter on each field would need extra wiring for the same result. Replacing the fields with `QSpinBox` would be worse: the core takes the fields as text and reports a failed check by field name, and a spin box would also restrict what can be typed. To read the number I use the core's `DialogNumber`, which accepts a whole decimal text with an optional sign, so stepping needs no second parsing rule.

A step is applied only when the result is at least 1 and its text fits `maxLength()`. The length test matters because `setText` truncates: in a field of three characters, "999" plus one would otherwise turn into "100". With the new code "12" becomes "13" on Up and "11" on Down, while "1" on Down and "999" on Up stay as they are. An empty or non-numeric text also stays unchanged. The exact range for each kind of dialog remains the job of `ValidateNumberDialog` when OK is pressed, so stepping may still reach a number that the check refuses.

After a step the text is selected, so typing replaces it. If the focus is on something other than a `QLineEdit`, or the key is another one, the event goes to the base class, which keeps Enter and Escape working. A test should send both keys to a focused field holding "12", "1", "999" and an empty text, and confirm that Escape still rejects the dialog.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -305,6 +306,24 @@
   }
 
  protected:
+  // Up and Down step the number in the focused edit by one; QLineEdit ignores both keys, so they
+  // arrive here. A text that is no number stays, and so does one whose step would not fit the edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (step == 0 || !edit) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (const auto number = DialogNumber(Cp(edit->text()))) {
+      const QString next = QString::number(*number + step);
+      if (*number + step >= 1 && next.size() <= edit->maxLength()) {
+        edit->setText(next);
+        edit->selectAll();
+      }
+    }
+  }
+
   // Focus is set after the base class has shown the window: it goes to the first enabled widget in
   // FocusFirst order. If all are disabled, Qt's default focus stands.
   void showEvent(QShowEvent* event) override {
